MakeIcon and MakeMaskableIcon each build their own square pixel buffer before painting the picture on it, so the buffer's size calculation is written twice. The buffer should be set up in one place, with both functions returning the same icons and throwing as before.

MakeIcon and MakeMaskableIcon end with the same three steps: they construct an Icon whose vector holds size times size entries, pass it to Paint by reference, and return it. The two constructions differ only in the fill value, which is 0 for the see-through icon and 0xFF000000 | kColours[0] for the maskable one. Paint depends on the buffer matching icon.size, because it computes its index from that field, yet each caller has to guarantee the match by itself.

I let Paint create the icon from a size and a background colour, fill it, draw over it and return it. The buffer and the index computed from it then sit in the same function, and each caller states only what is particular to it. A helper that merely returns a blank icon would also remove the repeated expression, but both callers would still have to create, paint and return in sequence. With Paint returning the result, the loop in MakeMaskableIcon can return as soon as InsideSafeCircle accepts a placement, so the inverted test with continue is no longer needed. In MakeIcon I give the enlargement factor a name, which keeps the final call easy to read.

Take a drawn box of 3 x 2 and a size of 8 in MakeIcon. The factor is 8 / 3 = 2 and Centred gives x0 = 1 and y0 = 2. Under the present lines the vector has 64 entries of 0 and the enlarged box is painted from (1, 2); under the new lines the factor, the position and the fill are the same, so the corner pixel is still 0. For a maskable icon, a pixel that Paint does not touch is 0xFF000000 both before and after.

The failure paths keep their order. MakeIcon still throws before any buffer is allocated, and MakeMaskableIcon still reaches its throw only when no factor down to 1 is accepted. The signatures of both functions stay as they are, so callers need no change. Tests should pin down an untouched pixel in each kind of icon, since a swapped background is the likeliest mistake here, along with the std::invalid_argument cases.

@@ -46,7 +46,10 @@
   return {factor, (size - box.width * factor) / 2, (size - box.height * factor) / 2};
 }
 
-void Paint(const mkdata::Grid& picture, const Box& box, const Placement& at, Icon& icon) {
+// A `size` square filled with `background`, with the drawn pixels of the box painted over it.
+Icon Paint(const mkdata::Grid& picture, const Box& box, const Placement& at, int size,
+           std::uint32_t background) {
+  Icon icon{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, background)};
   for (int y = 0; y < box.height * at.factor; ++y) {
     for (int x = 0; x < box.width * at.factor; ++x) {
       const std::uint8_t value = picture.At(box.left + x / at.factor, box.top + y / at.factor);
@@ -55,6 +58,7 @@
                 static_cast<std::size_t>(at.x0 + x)] = 0xFF000000 | kColours[value];
     }
   }
+  return icon;
 }
 
 // Whether every drawn pixel's square, placed so, lies wholly inside the circle about the
@@ -83,9 +87,8 @@
   if (box.width == 0 || box.width > size || box.height > size) {
     throw std::invalid_argument("the picture does not fit an icon of " + std::to_string(size));
   }
-  Icon icon{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0)};
-  Paint(picture, box, Centred(box, size, size / std::max(box.width, box.height)), icon);
-  return icon;
+  const int factor = size / std::max(box.width, box.height);
+  return Paint(picture, box, Centred(box, size, factor), size, 0);
 }
 
 Icon MakeMaskableIcon(const mkdata::Grid& picture, int size) {
@@ -93,11 +96,9 @@
   const int largest = box.width == 0 ? 0 : size / std::max(box.width, box.height);
   for (int factor = largest; factor >= 1; --factor) {
     const Placement at = Centred(box, size, factor);
-    if (!InsideSafeCircle(picture, box, at, size)) continue;
-    Icon icon{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size,
-                                               0xFF000000 | kColours[0])};
-    Paint(picture, box, at, icon);
-    return icon;
+    if (InsideSafeCircle(picture, box, at, size)) {
+      return Paint(picture, box, at, size, 0xFF000000 | kColours[0]);
+    }
   }
   throw std::invalid_argument("the picture does not fit the safe circle of an icon of " +
                               std::to_string(size));
